The UDP socket tests leave datagram sizes at the edges largely unchecked. An empty datagram is valid in UDP and should arrive as a result of zero bytes, distinct from the missing value that a time-out gives, but no test says so. For datagrams longer than the buffer, the tests should also show that the cut-off bytes do not turn up in the next receive, and that ReceiveFrom cuts them too while still naming the sender. The time-out cases should cover ReceiveFrom as well as Receive. Callers rely on these results to tell silence from data.

UdpSocket reports the outcome of a receive as an optional: the number of bytes stored, or no value on a time-out or error. That contract has a delicate point at zero. A UDP datagram may carry no payload, and then the system call behind the receive returns 0, which is neither a time-out nor an error. A wrapper that tests for a result greater than zero, a habit carried over from TCP where 0 means end of stream, would turn a valid datagram into a missing value.

The present checks do not guard that point. In the exchange test, the client receives a cut reply and expects 48 bytes, with 0xAB in the last element of small. In the time-out loop, the check is that Receive has no value. Neither says what a size of zero should look like. I have no sign that the socket gets this wrong. The weakness is that it could start to, and these tests would still pass.

So I want a test in which an empty datagram travels in both directions. The client sends one through its connected peer, and the server takes it with ReceiveFrom, which must hold a value whose size is 0 and whose from equals clientAt. The server then answers with SendTo, and the client's Receive must equal an optional holding 0. I compare with the optional itself, as the 48-byte check already does, because that separates an engaged zero from an empty optional. The buffer starts filled with 0xEE and must be unchanged afterwards, since no bytes are stored.

The second edge is the datagram that is too long. The exchange test stops once the first 48 bytes have been checked, which leaves open what happens to the rest. UDP keeps message boundaries, so the tail must be discarded and not handed out by the next call. The cheapest place to pin this down is right after the existing check, where the client has just received a cut reply. The server sends the three bytes 7, 8 and 9, and the next Receive must return 3 with 7, 8 and 9 at the front of small. If the tail leaked through, the first element would be 0xAB instead of 7.

ReceiveFrom needs its own case for a long datagram, because it is a separate call that fills both a size and a sender. With a 100-byte message and a 4-byte buffer, I expect size to be 4, the number of bytes stored and not the length on the wire. That matters to a caller that uses size to index its buffer, since 100 would run past the end. The sender must still be clientAt. I give this a test of its own instead of stretching the exchange test further, so that a failure names the behaviour that broke.

The time-out loop should also call ReceiveFrom. SetReceiveTimeout promises its wait for both receive calls, yet the loop asks only Receive. With 20, 0 and -5 ms, both calls should now come back without a value. This is the counterpart of the empty datagram case: silence gives no value and an empty message gives zero, on either call. The cost is one more short wait in each round, because values below 1 ms are raised to 1 ms.

For the empty payload I use a named constant, a default-constructed std::span of const bytes, instead of passing bare braces to Send and SendTo. Its name tells the reader that the emptiness is intended, and the comment above it says that UDP allows it. I include the span header directly, since the test now names that type itself. The span's data pointer is null, which is fine for a send of length 0.

The tests stay on loopback and use ports that the system picks, so they need no outside network. If an empty datagram were lost or misreported, the receive would probably end at the time-out that BoundLoopback sets, and the has_value assertion would stop the test before the optional is dereferenced. The socket itself needs no change, because these expectations follow from its documented contract and from ordinary POSIX datagram behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/net/host_resolution.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr Ipv4Endpoint kAnyLoopbackPort{Ipv4Endpoint::kLoopback, 0};
+// UDP allows a datagram without any payload.
+constexpr std::span<const std::uint8_t> kEmptyPayload{};
 
 UdpSocket BoundLoopback() {
   auto socket = UdpSocket::Open();
@@ -43,6 +46,12 @@
   std::array<std::uint8_t, 48> small{};
   EXPECT_EQ(client.Receive(small), std::optional<std::size_t>(48));
   EXPECT_EQ(small[47], 0xAB);
+
+  // The cut-off rest is dropped: the next call takes the next datagram, not the remaining bytes.
+  const std::vector<std::uint8_t> following = {7, 8, 9};
+  ASSERT_TRUE(server.SendTo(following, clientAt));
+  EXPECT_EQ(client.Receive(small), std::optional<std::size_t>(3));
+  EXPECT_TRUE(std::equal(following.begin(), following.end(), small.begin()));
 }
 
 TEST(UdpSocketTest, ReceiveTimesOutAndTinyTimeoutsDoNotMeanForever) {
@@ -53,6 +62,7 @@
     ASSERT_TRUE(socket.SetReceiveTimeout(timeout));
     std::array<std::uint8_t, 48> buffer{};
     EXPECT_FALSE(socket.Receive(buffer).has_value()) << timeout.count() << " ms";
+    EXPECT_FALSE(socket.ReceiveFrom(buffer).has_value()) << timeout.count() << " ms";
   }
 }
 
@@ -71,6 +81,38 @@
   ASSERT_TRUE(socket->Send(ping));
   std::array<std::uint8_t, 48> buffer{};
   EXPECT_FALSE(socket->Receive(buffer).has_value());
+}
+
+TEST(UdpSocketTest, EmptyDatagramIsZeroBytesAndNotATimeout) {
+  UdpSocket server = BoundLoopback();
+  UdpSocket client = BoundLoopback();
+  const Ipv4Endpoint clientAt = client.LocalEndpoint().value();
+  ASSERT_TRUE(client.Connect(server.LocalEndpoint().value()));
+  std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+  const auto untouched = buffer;
+
+  ASSERT_TRUE(client.Send(kEmptyPayload));
+  const auto datagram = server.ReceiveFrom(buffer);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->size, 0u);
+  EXPECT_EQ(datagram->from, clientAt);
+
+  ASSERT_TRUE(server.SendTo(kEmptyPayload, clientAt));
+  EXPECT_EQ(client.Receive(buffer), std::optional<std::size_t>(0));
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST(UdpSocketTest, ReceiveFromCutsALongDatagramAndKeepsTheSender) {
+  UdpSocket server = BoundLoopback();
+  UdpSocket client = BoundLoopback();
+  const std::vector<std::uint8_t> message(100, 0xCD);
+  ASSERT_TRUE(client.SendTo(message, server.LocalEndpoint().value()));
+  std::array<std::uint8_t, 4> buffer{};
+  const auto datagram = server.ReceiveFrom(buffer);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->size, 4u);  // the bytes stored, not the length sent
+  EXPECT_EQ(datagram->from, client.LocalEndpoint().value());
+  EXPECT_EQ(buffer[3], 0xCD);
 }
 
 TEST(UdpSocketTest, ClosedOrMovedFromSocketRefusesEveryCall) {
